When opening a file through the office session fails, the error often hides the cause. A spreadsheet, presentation, drawing, formula or database gets the same bare "could not be opened as a text document" as a damaged file, a folder is reported as a file that "could not be found", and a file the user may not read is not recognised as such.

The error should give the reason in these three cases, so that whoever picked the wrong file knows what to correct. The existing sentences should remain as the start of the message, and failures without a known reason should read as they do today.

A file can fail to open for several quite different reasons, but `Open` itself words them with only two sentences. If `file.isFile()` is false, the message says the file could not be found. If the load yields no text document, the message says the file could not be opened as a text document. The description in an `AutomationError` is what the error report shows the user, so these sentences are all the help they get.

The most wasteful case is a file of another kind. The office loads it successfully, so `component` is set, but the query for `XTextDocument` gives an empty reference. The present lines then dispose the component and return the empty `document`. At that moment the office knows exactly what it loaded, and we throw that knowledge away. After the lambda, `state->document` is empty, just as it is when nothing was loaded at all.

With `prices.ods`, for example, the present lines produce `The file "prices.ods" could not be opened as a text document`. That reads as if the file were damaged. With the new lines the message becomes `The file "prices.ods" could not be opened as a text document: it opens as a spreadsheet`, which tells the user that the wrong file was picked.

The component can say what it is through `XServiceInfo`, so I ask it there instead of guessing from the file's suffix. A suffix can be wrong or missing, and it says nothing about how the office treats the file. Pictures and PDF files are a good example, because the office normally imports them as drawings. For that reason the wording is "it opens as a drawing" and not "it is a drawing", which would be false for a PDF.

A small table pairs each service name with the words for the message: spreadsheet, presentation, drawing, formula and database. The presentation entry comes before the drawing entry, since the two kinds are closely related in the office and the more specific answer should win if a component ever claims both. A component that matches no entry gives an empty reason, and the message then stays the plain sentence.

The question has to be asked before `component->dispose()`, because a disposed component can no longer be relied on to answer. It also has to be asked inside the `engineCall` body, so that these round trips are watched by the same deadline as the load. They happen only when a component was loaded and is not a text document, so a successful load pays nothing for them.

Looking up the reason must not make matters worse. If `supportsService` threw out of the body, the component would stay loaded in the office, and the user would see an unrelated office error. So `otherKindReason` catches `uno::Exception` and returns an empty reason, after which the component is disposed as before. If the connection to the office is really lost, `dispose()` probably throws as well, and `engineCall` still describes that loss.

The folder case needs no office at all. For an existing folder `/srv/templates`, `isFile()` is false, so the present message is `The file "/srv/templates" could not be found`, although the user can see something by that name. `QFileInfo` already knows better, and the new message continues with `: a folder has this name`. A path where nothing exists makes `isDir()` false as well, so its message stays exactly as it is.

A file without read permission passes the `isFile()` check today and goes on towards the office. What the user then reads depends on how the office reacts, either its own error text or our bare sentence. I check `file.isReadable()` before any of that and give the reason `reading it is not permitted`. The office is our child process and probably runs with the same rights, so this should refuse no file that it could have opened. It also comes before the attempt to use the kept template, which has to read the file's bytes too.

I considered throwing the complete error from within the lambda, which would avoid carrying `reason` out of it. However, the check on `state->document` after the call must remain for loads that return nothing, so the sentence would then be thrown from two places around one load. With `reason` declared before the call and filled in the body, that single check covers both outcomes. `notTextDocument` keeps the sentence in one place, since the permission check uses it as well.

Each message starts with the sentence used until now, and `withReason` only appends a colon and the reason. Anything that looks for the known wording at the start or within the description therefore still finds it. Only an exact comparison for one of the three cases would notice the longer text. Appending also avoids a trap with `QString::arg`: a second chained call would replace a `%2` that happens to occur in the file name, whereas here the name is inserted last and the reason is joined on afterwards.

Tests should pin the full text for a folder and for a missing path, the latter without any reason. With a running office, a small spreadsheet should give the reason "it opens as a spreadsheet", and opening a proper text document in the same session should still work afterwards. The permission case needs a file with its read bits cleared, and it should be skipped when the tests run as root, because root can read the file anyway. A password-protected or damaged file for which the office returns nothing still gets the plain sentence, since nothing in hand tells those two apart.

@@ -9,6 +9,7 @@
 #include <com/sun/star/document/UpdateDocMode.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/lang/XServiceInfo.hpp>
 
 using namespace css;
 using css::uno::Reference;
@@ -17,6 +18,50 @@
 namespace lw::word::office {
 
 namespace {
+
+// The kinds of document the office opens besides text: the service that
+// tells each one, and its name in the description of a failed Open.
+struct OtherKind {
+    const char* service;
+    const char* name;
+};
+constexpr OtherKind kOtherKinds[] = {
+    {"com.sun.star.sheet.SpreadsheetDocument", "a spreadsheet"},
+    {"com.sun.star.presentation.PresentationDocument", "a presentation"},
+    // Pictures and PDF files open as drawings, too.
+    {"com.sun.star.drawing.DrawingDocument", "a drawing"},
+    {"com.sun.star.formula.FormulaProperties", "a formula"},
+    {"com.sun.star.sdb.OfficeDatabaseDocument", "a database"},
+};
+
+// Why a component loaded from a file is no text document: what the file
+// opens as. Empty when it is none of the kinds above.
+QString otherKindReason(const Reference<lang::XComponent>& component) {
+    try {
+        const Reference<lang::XServiceInfo> info(component, UNO_QUERY);
+        if (!info.is())
+            return QString();
+        for (const OtherKind& kind : kOtherKinds) {
+            if (info->supportsService(OUString::createFromAscii(kind.service)))
+                return QStringLiteral("it opens as %1").arg(QLatin1String(kind.name));
+        }
+    } catch (const uno::Exception&) {
+        // The file fails to open either way; only the reason stays unknown.
+    }
+    return QString();
+}
+
+// A failure's description, followed by the reason when one is known.
+QString withReason(const QString& description, const QString& reason) {
+    return reason.isEmpty() ? description : description + QStringLiteral(": ") + reason;
+}
+
+// The failure to open a file as a text document.
+AutomationError notTextDocument(const QString& fileName, const QString& reason) {
+    return AutomationError(withReason(
+        QStringLiteral("The file \"%1\" could not be opened as a text document").arg(fileName),
+        reason));
+}
 
 class OfficeDocuments : public WordDocuments {
 public:
@@ -27,8 +72,11 @@
         m_session->requireActive();
         const QFileInfo file(fileName);
         if (!file.isFile())
-            throw AutomationError(
-                QStringLiteral("The file \"%1\" could not be found").arg(fileName));
+            throw AutomationError(withReason(
+                QStringLiteral("The file \"%1\" could not be found").arg(fileName),
+                file.isDir() ? QStringLiteral("a folder has this name") : QString()));
+        if (!file.isReadable())
+            throw notTextDocument(fileName, QStringLiteral("reading it is not permitted"));
         auto state = std::make_shared<DocumentState>();
         state->generation = m_session->generation;
         // A template opened to be filled: the one kept in the office, when
@@ -39,6 +87,8 @@
             m_session->documents.push_back(state);
             return std::make_shared<OfficeDocument>(m_session, state);
         }
+        // Set when the office loads the file, but not as a text document.
+        QString reason;
         state->document = engineCall(m_session->generation, [&] {
             // No view: the page picture comes from the document's PDF, and
             // a view would lay out and redraw the page for every change.
@@ -52,8 +102,10 @@
                 OfficeEngine::instance().desktop()->loadComponentFromURL(
                     fileUrl(file.absoluteFilePath()), "_blank", 0, arguments);
             Reference<text::XTextDocument> document(component, UNO_QUERY);
-            if (component.is() && !document.is())
+            if (component.is() && !document.is()) {
+                reason = otherKindReason(component); // it can tell only until disposed
                 component->dispose();
+            }
             // Nothing on screen follows the document: edits need not update
             // a view, which halves the cost of each replacement.
             if (document.is())
@@ -61,9 +113,7 @@
             return document;
         });
         if (!state->document.is())
-            throw AutomationError(
-                QStringLiteral("The file \"%1\" could not be opened as a text document")
-                    .arg(fileName));
+            throw notTextDocument(fileName, reason);
         m_session->documents.push_back(state);
         return std::make_shared<OfficeDocument>(m_session, state);
     }
